Two table tests of the real evaluator run their rows under the plain and the fast pass loop, and each spells out the same switch and tuning setup, down to the literal 4. If one copy is changed and the other is not, the two tests silently exercise different settings. State that setup once and use it in both tests, with the same loops, thresholds and expected results as today.

Both tests loop over `fast` being false and true, and at the top of each round they create two objects: a `PassesScope` that selects the pass loop, and a `fast::tuning::TuningScope` whose first argument is 4 for the fast loop and `fast::tuning::kKeptFrom` for the plain one. The comment about texts from 4 characters on is repeated word for word as well. The warning that the scope objects need names stands in only one of the two tests, although it matters equally in the other.

The two objects belong together. Selecting the fast loop without lowering the threshold would still pass, because tuning changes no text and no status. However, short rows would then no longer reach the kept reductions. With `fast` true, the threshold goes from its normal 256 to 4, and that is what makes a table of short expressions useful for the fast loop. A copy that lost the 4 would not fail; it would only cover less. That is why I want the pairing and the number in one place.

I put a small class, `PassLoopScope`, into the anonymous namespace beside `evaluate`. It holds a `PassesScope` and a `TuningScope` as members and takes the same `fast` flag. I also consider a helper that runs a callable once per loop. It would hide the `for` statement, but each test body would become a lambda, and the row loops read well as they are. Adding the tuning to `PassesScope` itself is not an option, because that class belongs to the evaluator's header, and the threshold of 4 is purely a choice of these tests.

The order of construction and destruction needs care. Today `passes` is created before `tuning`, and they are destroyed in reverse order. Members are initialised in declaration order and destroyed in reverse, so declaring `passes_` before `tuning_` keeps that order. Neither member type can be copied, so the new class cannot be copied either, and no setting can be restored twice by accident. The constructor parameter is called `fast`, like the namespace, but the name before `::` is looked up only among namespaces, types and templates. Therefore `fast ? 4 : fast::tuning::kKeptFrom` compiles in the constructor just as it does in the loops now.

The values stay the same in both rounds. For `fast` false, the present lines select the plain loop with 256 and `kPutOffFrom`, which is 1024, and `PassLoopScope loop(false)` does the same. For `fast` true, both versions select the fast loop with 4 and 1024. The driver row for "123456" is therefore still evaluated once under each setting and must still give " 1.23456000E+005". The existing tables already pin the results down, so I add no new rows. The remark about naming the object moves to the class, where it covers both tests.

@@ -46,6 +46,21 @@
     MAINPROC(text, e.out, e.message, e.error);
     return e;
 }
+
+// Selects the plain or the fast pass loop, with the tuning the table tests want for it, for as long
+// as it lives. The object needs a name: an unnamed temporary would be destroyed at the end of its
+// statement, and the rows after it would run under the previous setting.
+class PassLoopScope {
+  public:
+    // The fast loop takes texts from 4 characters on, as it takes long texts; otherwise the short
+    // rows of a table would never reach its kept reductions.
+    explicit PassLoopScope(bool fast)
+        : passes_(fast), tuning_(fast ? 4 : fast::tuning::kKeptFrom, fast::tuning::kPutOffFrom) {}
+
+  private:
+    const PassesScope passes_;
+    const fast::tuning::TuningScope tuning_;
+};
 
 } // namespace
 
@@ -444,11 +459,7 @@
     // One table of fixed answers serves both loops. Comparing the loops only with each other would
     // miss a mistake they share.
     for (const bool fast : {false, true}) {
-        // The scope objects need names: an unnamed temporary would be destroyed at the end of its
-        // statement, and the rows below would run under the previous setting.
-        const PassesScope passes(fast);
-        // The fast loop takes texts from 4 characters on, as it takes long texts.
-        const fast::tuning::TuningScope tuning(fast ? 4 : fast::tuning::kKeptFrom, fast::tuning::kPutOffFrom);
+        const PassLoopScope loop(fast);
         for (const auto& c : cases) {
             SetUp();
             std::string work;
@@ -571,9 +582,7 @@
         {"123456", " 1.23456000E+005", "1.234560000000E+005", 0, 0},
     };
     for (const bool fast : {false, true}) {
-        const PassesScope passes(fast);
-        // The fast loop takes texts from 4 characters on, as it takes long texts.
-        const fast::tuning::TuningScope tuning(fast ? 4 : fast::tuning::kKeptFrom, fast::tuning::kPutOffFrom);
+        const PassLoopScope loop(fast);
         for (const auto& c : cases) {
             SetUp();
             Evaluation e = evaluate(c.input);
